get-color-attribute passes a stored text directly to the "r,g,b" parser, so a colour kept through set-string-attribute as "#ff8000" is malformed to it and gives the caller a null reference. Hex is a common way to write colours, and callers currently have to convert it themselves first. The getter should also accept "#rrggbb" and the short "#rgb", with digits in either case and trailing blanks from a padded field ignored, and return the matching colour. Texts in other forms should reach the parser as they do now, and get-string-attribute should still return the colour as it was written.

get_color_attribute is one line today: it looks the key up through Text and passes the result to omb_graph::ColourFromSpec. That function is declared as making a new colour from "r,g,b" and as returning null when the text is empty or malformed. A hex colour has no commas and starts with '#', so it counts as malformed. The caller gets a null reference, the same answer as for a key that was never set.

The setter side gives no warning of this. ValueText takes whatever text set-string-attribute receives and keeps it without looking at its form. A caller can therefore store "#ff8000" successfully, read it back as a string, and learn that it is unusable as a colour only when the colour getter returns null. Because the getter has no fallback argument, a caller cannot even supply a default for that case.

I want the conversion in the getter, not in the setter. ValueText does not know whether a text is meant as a colour, a label or something else, so rewriting "#ff8000" to "255,128,0" at that point would change what get-string-attribute returns. Converting on read also fits how the class works: the text alone is kept, and each typed getter interprets it. I will say so in a comment beside the string setter's branch, since that is where someone might be tempted to normalise.

The other candidate is ColourFromSpec itself. It is shared, and ColourAttribute, which reads a component's colour attribute, probably goes through it too. Widening it would change behaviour for more callers than this store. So I keep the hex form local and translate it into the "r,g,b" text that the shared function already reads. Colour creation stays in one place, and this class only needs a small text helper in its anonymous namespace.

I split the work into two helpers. HexDigitsOf drops trailing blanks, requires the leading '#', and returns six digits, doubling each one when three were given. SpecOfHexColour turns those six digits into a number with std::from_chars in base 16 and writes the three bytes as decimals with commas. SpecOfHexColour returns an empty string for a text that is not a hex colour, so the getter has a single test to decide which text to pass on.

Take "#ff8000". Under the present line that text goes to ColourFromSpec unchanged and the answer is null. With the helpers, the digits are "ff8000", the number is 0xff8000, and its bytes are 255, 128 and 0, so ColourFromSpec receives "255,128,0" and makes a colour. The short "#f80" becomes "ff8800" and then "255,136,0". An ordinary "10,20,30" has no '#', so the helper returns an empty string and the stored text is passed on exactly as it is now.

Validation needs care, because from_chars accepts a valid prefix and stops there. Comparing the returned pointer with the end of the digits covers this: "#12g456" stops at the 'g' and is rejected, and "#0x1234" stops at the 'x', since from_chars does not treat "0x" as a prefix in base 16. The target is unsigned, so a minus sign is not accepted either. Six hex digits always fit in 32 bits, so overflow cannot occur and the pointer comparison is enough without a separate look at the error code.

A rejected hex text is not handled specially. The getter falls back to the original text, so "#12345", with its five digits, still reaches ColourFromSpec and should still come back as null. The same holds for a missing key, where Text gives an empty view. Trimming blanks matters because the setter's TextParam cuts a field at the first NUL, not at a blank, so a space-padded COBOL field arrives with its padding. I trim only for the hex check. Whether ColourFromSpec tolerates blanks after "r,g,b" is its own business, and that text stays untouched.

Lifetimes are simple. The converted spec is a local std::string that lives until the function returns, and the view passed to ColourFromSpec points either into it or into the stored entry, as it does today. No signature changes, so the method table is unaffected. <charconv> is the one new header the file needs. The getter's declaration describes its result as a colour from "r,g,b"; that remains true but no longer names every accepted form, and it could be extended when the header is next touched.

A test should store "#ff8000" and "#f80" and compare the resulting colours with those made from "255,128,0" and "255,136,0". It should repeat the long form in upper case and with trailing blanks. It should also pin that "#12345" and "#12g456" give null, that "10,20,30" still gives its colour, that an unset key still gives null, and that get-string-attribute returns "#ff8000" after the colour has been read. That last check guards against someone later moving the conversion into the setter.

@@ -4,6 +4,11 @@
 #include "GraphSupport.h"
 
 #include <cobol/BaseFunctions.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using cobrt::Flag;
 using cobrt::Value;
@@ -13,7 +18,8 @@
 // Keeps attributes in a map from key to text, with a second extra text beside each value. Store
 // checks the arguments and turns the value into text through ValueText; the typed getters look the
 // text up again and parse it. Since the text alone is kept, a value set as one type can be read as
-// another. A missing key and an empty text look the same to the getters.
+// another. A missing key and an empty text look the same to the getters. A colour is a text too,
+// set through the string setter as "r,g,b", "#rrggbb" or "#rgb".
 const cobrt::Registrar<OmbrelsAttributeHandler> gClass;
 
 // The value of the setter's kind as the component would keep it.
@@ -21,7 +27,8 @@
 {
     if (method == "set-string-attribute") {
         // The string setter reads its argument as a text; the other setters read a value whose
-        // kind has to suit the method, or the call is refused.
+        // kind has to suit the method, or the call is refused. A hex colour is kept as it was
+        // written, so that the string getter gives it back; the colour getter converts it.
         const cobrt::detail::TextParam value(arg);
         text = value.v;
         return value.ok;
@@ -45,6 +52,45 @@
     } else
         return false;
     return true;
+}
+
+// How many digits follow the '#' of a hex colour in its long and its short form.
+constexpr std::size_t kHexColourDigits = 6;
+constexpr std::size_t kShortHexColourDigits = 3;
+
+// The six characters after the '#' of "#rrggbb", or of "#rgb" with each one doubled; empty when
+// the text has neither shape. Whether they are hex digits is left to the caller.
+std::string HexDigitsOf(std::string_view text)
+{
+    // A text from a COBOL field can carry the field's blanks. For blanks alone the search gives
+    // npos, and npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty() || text.front() != '#')
+        return {};
+    text.remove_prefix(1);
+    if (text.size() == kHexColourDigits)
+        return std::string(text);
+    std::string digits;
+    if (text.size() == kShortHexColourDigits) {
+        for (const char c : text)
+            digits.append(2, c);
+    }
+    return digits;
+}
+
+// A hex colour in the "r,g,b" form that ColourFromSpec reads; empty when the text is not one.
+std::string SpecOfHexColour(std::string_view text)
+{
+    const std::string digits = HexDigitsOf(text);
+    if (digits.empty())
+        return {};
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars stops at the first character that is no hex digit, so anything short of the end
+    // means a malformed colour. Six digits always fit the number.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return {};
+    return std::to_string(rgb >> 16) + ',' + std::to_string((rgb >> 8) & 0xFF) + ',' + std::to_string(rgb & 0xFF);
 }
 
 } // namespace
@@ -119,8 +165,11 @@
 
 cobrt::Ref OmbrelsAttributeHandler::get_color_attribute(std::string_view key)
 {
-    // There is no fallback for colours; a missing key hands an empty text to ColourFromSpec.
-    return omb_graph::ColourFromSpec(Text(key));
+    const std::string_view text = Text(key);
+    const std::string spec = SpecOfHexColour(text);
+    // There is no fallback for colours; a missing key hands an empty text to ColourFromSpec, and a
+    // text that is no hex colour goes there as it is stored.
+    return omb_graph::ColourFromSpec(spec.empty() ? text : std::string_view(spec));
 }
 
 void OmbrelsAttributeHandler::define(cobrt::ClassDef<OmbrelsAttributeHandler>& c)
